The inline rule tests spell their multi-line CSS and HTML texts as single string literals with \r\n escapes in the middle. The expected text in writeRule packs five lines of output into two source lines, so the order and indentation it checks are hard to see. Please make these texts readable line by line: the rule texts that readValues and writeRule use, and the start and end tags in the skeleton rows. The compared texts must stay exactly the same, CR LF line ends included, with no check dropped or loosened.

The tests deal with texts whose line structure is part of what they check, yet that structure is buried in escapes. In writeRule the expected document is one QStringLiteral split over two source lines. The first source line holds the selector line, the color line and the vertical-align line, and the second holds the margin line and the closing brace. To check the order of the declarations I have to split the literal at each \r\n in my head. The four blanks of indentation sit directly behind an escape, where a missing blank is easy to overlook.

The same habit appears in milder forms elsewhere. The work area text in readValues is two rules with an escape at the end of each, and the document text given to setText is one rule with a trailing escape. Each skeleton row joins a start tag and an end tag with \r\n in the middle of a literal, which in the class and id rows already contains escaped quotes. None of this is wrong, but the break characters get in the way of the content.

I want the texts written as a list of lines, with the line end supplied in one place. A small file-local function, crlfText, takes the lines and appends CR LF to each of them, the last one included. That rule fits all three rule texts, because each of them ends in a line break today. Plain const char pointers in an initializer list keep the call sites free of a QStringLiteral around every line. fromUtf8 is a safe conversion here, since these texts are plain ASCII.

The code offers kv::toCrlf, which turns line ends of any kind into CR LF, and I considered writing the texts with \n and passing them through it. That only shortens the escapes and leaves them in the middle of the literals. It would also send the expected value through a function of the program under test, and the buffer probably relies on that function itself. A mistake there could then shift both sides of the comparison together. Raw string literals are the other obvious choice, but their continuation lines would have to start at the left margin, and their line ends would still need converting.

The skeletons need separate treatment. InlineSkeleton is declared to return two lines joined by CR LF without a final line break, so using crlfText would add a break that must not be there. I give the data table a startTag and an endTag column instead, and let the test put the single break between them. The comparison is still against the whole string, so an extra break behind the end tag fails as it does now. A short comment says why the helper is not used at that point.

Two examples show that the values do not move. For the row "class", the present literal is the start tag with class="note", then CR LF, then the strong end tag. With the two columns, startTag plus "\r\n" plus endTag gives the same characters. For writeRule, the five entries "em {", the color, vertical-align and margin lines and "}" each gain CR LF. The result is the present literal, including the break after the brace.

A few details deserve care. The indentation of the declaration lines has to stay inside the strings, because the comparison is exact. In skeleton I store the joined text in a QString before comparing, so that QCOMPARE receives two values of the same type even if string concatenation is configured to build lazily. The QTEST call has to go because its expected value must be a single column, and QCOMPARE on the composed text performs the same equality check. The initializer_list header is included directly, so the helper does not depend on another header bringing it in.

No new case is needed, because the purpose is only to make the existing ones legible. What must remain pinned is the exact text: the order color, vertical-align, margin in the written rule, the break after its closing brace, and the absence of a break after a skeleton's end tag. The inputs to ReadInlineValues and setText also keep their characters, so the program receives what it receives today.

@@ -11,6 +11,20 @@
 #include "testsupport.h"
 
 #include <QtTest>
+#include <initializer_list>
+
+namespace {
+
+// A text given line by line. Each line gets its CR LF here, the last one included.
+QString crlfText(std::initializer_list<const char *> lines)
+{
+    QString text;
+    for (const char *line : lines)
+        text += QString::fromUtf8(line) + QStringLiteral("\r\n");
+    return text;
+}
+
+} // namespace
 
 class tst_InlineRules : public QObject
 {
@@ -27,8 +41,10 @@
 
 void tst_InlineRules::readValues()
 {
-    const QString w = QStringLiteral("SPAN.A { color : red !important ; line-height : 1.5 ; }\r\n"
-                                     "span.b { vertical-align : -2px ; }\r\n");
+    const QString w = crlfText({
+        "SPAN.A { color : red !important ; line-height : 1.5 ; }",
+        "span.b { vertical-align : -2px ; }",
+    });
     // The selector is given in lower case while the rule says SPAN.A, so the match ignores case.
     // The vertical-align of span.b must not leak into this result.
     const kv::InlineValues v = kv::ReadInlineValues(w, QStringLiteral("span.a"));
@@ -44,7 +60,7 @@
 void tst_InlineRules::writeRule()
 {
     kv::PlainEditBuffer doc;
-    doc.setText(QStringLiteral("em { vertical-align : top ; margin : 0 ; color : red ; }\r\n"));
+    doc.setText(crlfText({"em { vertical-align : top ; margin : 0 ; color : red ; }"}));
     mdlCSS::rtxDesign = &doc;
     mdlCSS::DocKind = 1;
     // The shared document pointer, its kind and its text are set before this call, because the
@@ -61,25 +77,36 @@
         session.WriteRule(kv::InlineRule(v, QStringLiteral("em")));
         session.Commit();
     }
-    QCOMPARE(doc.Text(), QStringLiteral("em {\r\n    color : blue !important ;\r\n    vertical-align : sub ;\r\n"
-                                        "    margin : 0 ;\r\n}\r\n"));
+    const QString expected = crlfText({
+        "em {",
+        "    color : blue !important ;",
+        "    vertical-align : sub ;",
+        "    margin : 0 ;",
+        "}",
+    });
+    QCOMPARE(doc.Text(), expected);
 }
 
 void tst_InlineRules::skeleton_data()
 {
     QTest::addColumn<QString>("element");
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("skeleton");
-    QTest::newRow("class") << "strong" << ".note" << "<strong class=\"note\">\r\n</strong>";
-    QTest::newRow("id") << "span" << "#top" << "<span id=\"top\">\r\n</span>";
-    QTest::newRow("bare") << "em" << "" << "<em>\r\n</em>";
+    QTest::addColumn<QString>("startTag");
+    QTest::addColumn<QString>("endTag");
+    QTest::newRow("class") << "strong" << ".note" << "<strong class=\"note\">" << "</strong>";
+    QTest::newRow("id") << "span" << "#top" << "<span id=\"top\">" << "</span>";
+    QTest::newRow("bare") << "em" << "" << "<em>" << "</em>";
 }
 
 void tst_InlineRules::skeleton()
 {
     QFETCH(QString, element);
     QFETCH(QString, entry);
-    QTEST(kv::InlineSkeleton(element, entry), "skeleton");
+    QFETCH(QString, startTag);
+    QFETCH(QString, endTag);
+    // Not crlfText: a skeleton has no line break behind its end tag.
+    const QString expected = startTag + QStringLiteral("\r\n") + endTag;
+    QCOMPARE(kv::InlineSkeleton(element, entry), expected);
 }
 
 void tst_InlineRules::decoration_data()
